Cells that hold a time with a fraction of a second, such as "9:59:59.250", are not recognised as times when a report column is sorted. They fall back to the byte-by-byte comparison, so "10:00:00.125" lands before "9:59:59.250".

Sorting should order such cells by time, with or without a date in front and with or without AM or PM behind. A point or a comma followed by one to nine digits should count as the fraction, and "10:00:00.000" should equal "10:00:00". DateTimeValue returns whole seconds and must keep returning no value for texts with a fraction.

ParseTime reads an hour, a minute and optional seconds of exactly two digits, then looks for an AM or PM marker. It has no notion of anything finer than a second. For "9:59:59.250" it stops right behind the second 59 and leaves ".250" unread. DateTimeValue then skips blanks, finds that the cursor is not at the end, and returns an empty optional. KeyOf stores that empty optional as the date of the key.

CompareCellTexts promises that two dates compare as dates and that anything without a common rule compares byte by byte. A time with a colon in it is probably neither a whole hexadecimal nor a decimal number, so a time with a fraction ends in the byte comparison. That works only by luck, when both texts are padded to the same width. It fails as soon as the hour goes from one digit to two, or when the date is written as MM/DD/YYYY.

Take "9:59:59.250" and "10:00:00.125". Today both keys have no date, the bytes decide, and '9' is greater than '1', so the later time sorts first in ascending order. With the new code the first text becomes 35999 seconds and 250000000 billionths, and the second becomes 36000 seconds and 125000000 billionths. The whole seconds already differ, so 9:59:59.250 comes first, as a reader expects.

A column that mixes both styles suffers in the same way. With "10:00:00" next to "9:59:59.250", only the first text has a date value today, so the date rule does not fit both and the bytes decide again. Once both texts parse, they meet under the date rule, and the plain time simply has zero billionths.

The key therefore needs more than one integer of seconds. I could scale everything to billionths in a single std::int64_t, but a signed 64-bit count of billionths covers only about 292 years on each side of zero, and years are accepted from much earlier and much later than that. A double would also lose the last digits of a fraction on modern dates. A small struct, Moment, with whole seconds and billionths kept apart has neither problem. Its operator< compares the seconds first and the billionths only when the seconds are equal.

DateTimeValue is declared in the header as seconds since 30 Dec 1899 for a fixed set of forms, and a time there is H:MM or H:MM:SS. I do not want to change that contract, because its result cannot carry the fraction. Returning the truncated second would make two different times look the same to its callers. So the parsing moves into an internal ParseDateTime that returns a Moment, and DateTimeValue becomes a thin wrapper that returns no value when the text has a fraction. KeyOf calls ParseDateTime directly and keeps the full precision.

The wrapper cannot decide this from the billionths alone. "10:00:00.000" has zero billionths but is still outside the documented forms, and DateTimeValue returns nothing for it today. That is why Moment also records hasFraction. This flag plays no part in operator<, so "10:00:00.000" and "10:00:00" are equal when sorted, although their bytes differ. This is consistent with the existing rule that "2024-02-29" and "2/29/2024 0:00" have the same value.

The digits of a fraction have to be scaled by their count. If ".5" and ".25" were read as the integers 5 and 25, the order would be wrong. Billionths in Cursor reads one to nine digits through Number and multiplies by ten for each digit that is missing up to nine, so ".5" gives 500000000 and ".25" gives 250000000. The largest result is 999999999, which fits in a 32-bit int. A tenth digit stays unread, so the cursor does not reach the end and the text is still no date, exactly as today. I prefer that to silently dropping digits that might decide the order.

I accept a comma as well as a point, because ISO 8601 allows both and many logs write the comma. The fraction is read only inside the branch for seconds, so "10:30.5" is still not a time. A separator without a digit, as in "10:00:00.", makes ParseTime fail, and such a text is still rejected as a whole. The marker check comes after the seconds, so "9:15:30.25 PM" works without any further change to it.

Dates before 30 Dec 1899 need a moment of thought, because their day count is negative. The time of day is added to the days as a non-negative amount, and the billionths always count forward from that sum. Comparing the seconds and then the billionths is therefore right on both sides of the zero day. ParseDateTime keeps the present flow otherwise: it tries a date first, goes back to the end of the date if the time behind it does not parse, and falls back to a time alone if there is no date.

CompareKeys probably needs no change, since it should only need operator< on the two date values, but I still have to check that it does not rely on the integer type. The fuzz test compares each pair in both directions, and the new ordering stays antisymmetric because operator< is a plain lexicographic comparison of two integers.

Tests should pin down the order of "9:59:59.250" and "10:00:00.125", of ".5" against ".25" within the same second, and of a fraction against a plain time. They should also cover the comma, a dated text, a PM marker behind the fraction, and equality of "10:00:00.000" with "10:00:00". For DateTimeValue, one check that "10:00:00.000" still gives no value protects the documented forms. A text with ten fraction digits should keep comparing by its bytes.

@@ -45,6 +45,17 @@
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Whole seconds and the billionths of a second that follow them.
+struct Moment {
+  std::int64_t seconds = 0;
+  int billionths = 0;
+  bool hasFraction = false;  // The text spells a fraction, be it zero.
+
+  bool operator<(const Moment& other) const {
+    return seconds != other.seconds ? seconds < other.seconds : billionths < other.billionths;
+  }
+};
+
 // A small cursor over a date and time text.
 struct Cursor {
   const char* p;
@@ -69,6 +80,14 @@
       ++digits;
     }
     if (digits < minDigits) return {};
+    return value;
+  }
+  // The one to nine digits of a decimal fraction, in billionths.
+  std::optional<int> Billionths() {
+    const char* from = p;
+    auto value = Number(1, 9);
+    if (!value) return {};
+    for (auto digits = p - from; digits < 9; ++digits) *value *= 10;
     return value;
   }
 };
@@ -115,16 +134,23 @@
   return DaysFromCivil(y, m, d) - kDayZero;
 }
 
-// Seconds since midnight.
-std::optional<int> ParseTime(Cursor& c) {
+// Time since midnight; only a time with seconds can have a fraction.
+std::optional<Moment> ParseTime(Cursor& c) {
   auto hour = c.Number(1, 2);
   auto minute = hour && c.Take(':') ? c.Number(2, 2) : std::nullopt;
   if (!minute) return {};
+  Moment time;
   int second = 0;
   if (c.Take(':')) {
     auto s = c.Number(2, 2);
     if (!s) return {};
     second = *s;
+    if (c.Take('.') || c.Take(',')) {
+      auto billionths = c.Billionths();
+      if (!billionths) return {};
+      time.billionths = *billionths;
+      time.hasFraction = true;
+    }
   }
   int h = *hour;
   const Cursor beforeMarker = c;
@@ -137,7 +163,34 @@
     c = beforeMarker;
   }
   if (h > 23 || *minute > 59 || second > 59) return {};
-  return h * 3600 + *minute * 60 + second;
+  time.seconds = h * 3600 + *minute * 60 + second;
+  return time;
+}
+
+// Time since 30 Dec 1899 of a text that is a date, a time or both.
+std::optional<Moment> ParseDateTime(const std::string& text) {
+  Cursor c{text.data(), text.data() + text.size()};
+  c.TakeBlanks();
+  const Cursor start = c;
+  Moment moment;
+  if (auto days = ParseDate(c)) {
+    const Cursor afterDate = c;
+    if (c.Take('T') || c.TakeBlanks()) {
+      if (auto time = ParseTime(c))
+        moment = *time;
+      else
+        c = afterDate;
+    }
+    moment.seconds += *days * 86400;
+  } else {
+    c = start;
+    auto time = ParseTime(c);
+    if (!time) return {};
+    moment = *time;
+  }
+  c.TakeBlanks();
+  if (!c.AtEnd()) return {};
+  return moment;
 }
 
 // What a sort needs of one text, worked out once per row.
@@ -145,11 +198,11 @@
   const std::string* text;
   std::optional<unsigned long> hex;
   std::optional<double> decimal;
-  std::optional<std::int64_t> date;
+  std::optional<Moment> date;
 };
 
 SortKey KeyOf(const std::string& text) {
-  return SortKey{&text, WholeHexValue(text), DecimalValue(text), DateTimeValue(text)};
+  return SortKey{&text, WholeHexValue(text), DecimalValue(text), ParseDateTime(text)};
 }
 
 template <typename T>
@@ -232,29 +285,10 @@
 }
 
 std::optional<std::int64_t> DateTimeValue(const std::string& text) {
-  Cursor c{text.data(), text.data() + text.size()};
-  c.TakeBlanks();
-  std::int64_t days = 0;
-  int seconds = 0;
-  if (auto date = ParseDate(c)) {
-    days = *date;
-    const Cursor afterDate = c;
-    if (c.Take('T') || c.TakeBlanks()) {
-      if (auto time = ParseTime(c))
-        seconds = *time;
-      else
-        c = afterDate;
-    }
-  } else {
-    c = Cursor{text.data(), text.data() + text.size()};
-    c.TakeBlanks();
-    auto time = ParseTime(c);
-    if (!time) return {};
-    seconds = *time;
-  }
-  c.TakeBlanks();
-  if (!c.AtEnd()) return {};
-  return days * 86400 + seconds;
+  const auto moment = ParseDateTime(text);
+  // Whole seconds cannot hold a fraction, so a text with one has no value here.
+  if (!moment || moment->hasFraction) return {};
+  return moment->seconds;
 }
 
 int CompareCellTexts(const std::string& a, const std::string& b) {
